Answering the metadata request is needlessly heavy for models with large configurations. Each request first copies the server and model configuration records out of the shared state, then builds one JSON tree holding all of it again, and only then produces the text. With a long label list, that is a lot of memory for a reply that only reads. The reply should be produced from the shared state without duplicating the configuration records first, and without holding both configurations as JSON trees at once. The body must stay byte for byte what clients get today.

The weight of a metadata request lies in how `get_metadata` assembles its answer. It fills a local `ServerMetadata` by assigning `state.tavrin_config`, `state.model_config`, the two name lists and the two paths, and each of those assignments is a deep copy. `to_json` then copies everything a second time into one `ordered_json` object, and `dump` finally turns that object into text. The record is thrown away as soon as the text exists.

For a small model nobody would notice. However, a `ModelConfig` can carry a label list and a matching list of named entities, and the label index is allowed to go up to 65,535. A `TavrinConfig` also nests a `ModelConfig` of its own, so the body holds the model configuration twice, and so does every intermediate form of it.

Take a model with 1,000 labels whose two configurations agree. Today the local record holds 2,000 copied label strings, 1,000 inside `tavrin_config` and 1,000 in `model_config`. The JSON tree then holds another 2,000, and both forms are alive while the text is produced. If I read straight from the state and write one member at a time, the record copies disappear and the tree never holds more than 1,000 labels, because the tree for `tavrin_config` is gone before the one for `model_config` is built.

The copying is not needed for safety. The handler gets a `const AppState&`, and the present code already reads the names and configurations from it outside the session lock. The route keeps the state alive through a pointer it owns for the whole call. The session's own description is different, because it is read through the session that the mutex protects. I keep copying those four strings under the lock, and I still do the serializing after the lock is released, so a metadata request holds up inference no longer than it does now.

`ServerMetadata` and its `to_json` have to stay, since they are declared for use outside this code. I don't want two lists of keys that could drift apart, so both paths should share one writer. `AppState` and `ServerMetadata` happen to name the six common members identically: `tokenizer_name`, `model_name`, `input_names`, `output_names`, `tavrin_config` and `model_config`. A small function template over the source can therefore serve both, with the model file's description passed separately as an `ort::ModelMetadata`. A struct of references would also work, but it would need the whole field list spelled out once more for each of its two sources.

`to_json` then only has to gather its four `onnx_` strings into an `ort::ModelMetadata` and call the writer. The aggregate's members are declared as producer name, graph name, domain and description, which matches the order I pass them in. This path still copies four short strings, which is harmless, and it no longer puts both configurations into a single tree.

Writing the outer object as text means that I take over the braces, commas and colons from the library at that one level. This is safe because the level is fixed: ten members with plain ASCII keys that need no escaping. An empty string tells the helper that it is at the first member, so it writes `{` there and `,` before every later one. Each value still goes through `dump` with the same arguments, so strings, arrays and nested objects are escaped exactly as before. I would not extend this approach to the nested configurations, whose own `to_json` overloads know their keys and their optional members.

The replacement of invalid UTF-8 must survive the move, because paths and texts from a model file can hold any bytes. The `replace` handler works on each string separately, so dumping members one by one does not change its result. For example, a `tokenizer_name` of `/m/caf` followed by the single byte 0xE9 gives `/m/caf` and U+FFFD today, and it gives the same afterwards. The handler has to be passed in the one place where values are dumped, so that no member can miss it.

A small case shows that the framing is the same. With a producer name of `pytorch` and an empty graph name, the body starts with `{"onnx_producer_name":"pytorch","onnx_graph_name":""` under the present lines. Under the new ones the first call writes the brace, the key and `"pytorch"`, and the second writes the comma, the key and `""`, which gives the same bytes. An empty `input_names` remains `[]`, because the vector is still converted by the library.

Some duplication remains, and I accept it. The dumped text of a member exists briefly on its own before it is appended, and the body string may reallocate as it grows. Streaming into the string through a serializer would avoid that, but it would tie this code to library internals for a small gain. Keeping a finished body in the state would avoid even more work, but it would hold a potentially large text for the life of the worker, so that is a separate decision.

A test should compare the whole body from `to_json` with a literal, so that key order, separators and the closing brace are all pinned. It should include an empty name list and a string with an invalid byte, and parse the result to prove that it is valid JSON. A second check could build an `AppState` and a `ServerMetadata` with the same contents and require `get_metadata` and `to_json` to give identical text. That needs a loaded session, so it probably belongs with the tests that already have a model at hand.

@@ -4,7 +4,7 @@
  * body and too-large flag on, along with the parts of the shared AppState that the callee needs.
  * The metadata and model list replies are put together from AppState alone, plus the session's own
  * metadata or a file time. The session is shared, so reading it directly here is done under its
- * mutex.
+ * mutex. The metadata body is written member by member, since the configs in it can be large.
  */
 #include "src/main/handlers.h"
 
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/openai/openai_api.h"
 #include "src/rerank/rerank.h"
@@ -21,47 +23,63 @@
 
 namespace tavrin {
 
+namespace {
+
+// Appends one member to an object written as text; an empty body is opened first. The key is
+// written as it is, so it must need no escaping.
+void append_member(std::string& body, std::string_view key, const nlohmann::ordered_json& value) {
+  body += body.empty() ? '{' : ',';
+  body += '"';
+  body += key;
+  body += "\":";
+  // Paths and model texts need not be UTF-8; the body must stay valid JSON.
+  body += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The config's tree lives only for this call, so the trees of two configs never exist together.
+template <class Config>
+void append_config(std::string& body, std::string_view key, const Config& config) {
+  nlohmann::ordered_json value;
+  to_json(value, config);
+  append_member(body, key, value);
+}
+
+// The body of GET "/metadata", its keys in the order of the calls below. Source is ServerMetadata
+// or AppState, which name these members alike; it is read in place.
+template <class Source>
+std::string metadata_body(const ort::ModelMetadata& onnx, const Source& source) {
+  std::string body;
+  append_member(body, "onnx_producer_name", onnx.model_metadata_get_producername);
+  append_member(body, "onnx_graph_name", onnx.model_metadata_get_graphname);
+  append_member(body, "onnx_domain", onnx.model_metadata_get_domain);
+  append_member(body, "onnx_description", onnx.model_metadata_get_description);
+  append_member(body, "tokenizer_name", source.tokenizer_name);
+  append_member(body, "model_name", source.model_name);
+  append_member(body, "input_names", source.input_names);
+  append_member(body, "output_names", source.output_names);
+  append_config(body, "tavrin_config", source.tavrin_config);
+  append_config(body, "model_config", source.model_config);
+  body += '}';
+  return body;
+}
+
+}  // namespace
+
 std::string to_json(const ServerMetadata& m) {
-  // An ordered_json keeps keys in insertion order, so the order of the assignments below is the
-  // order in the body.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["onnx_producer_name"] = m.onnx_producer_name;
-  j["onnx_graph_name"] = m.onnx_graph_name;
-  j["onnx_domain"] = m.onnx_domain;
-  j["onnx_description"] = m.onnx_description;
-  j["tokenizer_name"] = m.tokenizer_name;
-  j["model_name"] = m.model_name;
-  j["input_names"] = m.input_names;
-  j["output_names"] = m.output_names;
-  // Indexing with a new key inserts a null entry and returns a reference to it, which the overload
-  // for the config type then fills in place.
-  to_json(j["tavrin_config"], m.tavrin_config);
-  to_json(j["model_config"], m.model_config);
-  // Paths and model texts need not be UTF-8; the body must stay valid JSON.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return metadata_body({m.onnx_producer_name, m.onnx_graph_name, m.onnx_domain, m.onnx_description}, m);
 }
 
 namespace handlers {
 
 Reply get_metadata(const AppState& state) {
-  ServerMetadata metadata;
+  ort::ModelMetadata onnx;
   {
-    // Held only for this block: m refers into the session, so the strings are copied out before
-    // the lock is released, and the serializing below runs without it.
+    // Held only for this block: the session's strings are copied out before the lock is
+    // released, and the serializing below runs without it.
     std::lock_guard lock(state.session().mutex);
-    const auto& m = state.session().session.metadata();
-    metadata.onnx_producer_name = m.model_metadata_get_producername;
-    metadata.onnx_graph_name = m.model_metadata_get_graphname;
-    metadata.onnx_domain = m.model_metadata_get_domain;
-    metadata.onnx_description = m.model_metadata_get_description;
+    onnx = state.session().session.metadata();
   }
-  metadata.tokenizer_name = state.tokenizer_name;
-  metadata.model_name = state.model_name;
-  metadata.input_names = state.input_names;
-  metadata.output_names = state.output_names;
-  metadata.tavrin_config = state.tavrin_config;
-  metadata.model_config = state.model_config;
-  return pipelines::json_reply(to_json(metadata));
+  return pipelines::json_reply(metadata_body(onnx, state));
 }
 
 // Takes no state, so it answers without waiting on the session mutex.
